The histogram tests never show that the version index passed to DrawHistogram matters. Each record they build holds one data version, so index 0 is also the active version, and code that ignored the index would still pass.

Please extend the histogram tests to records with two versions. They should show that the points come from the requested version, that redrawing with another version replaces the old points, and that both axes fit the version being drawn, whichever version is active. Existing checks must stay. This matters because a chart of the wrong version looks perfectly plausible.

DrawHistogram takes a chart, a record and a version index, and its header promises the ring-width histogram of that version together with axes fitted to it. The present tests build a TRecord, fill it through `record.DData()` and go straight on to RecalcStatistics. That leaves exactly one data version in the record, and it is the active one.

With one version, two different behaviours look the same. Code that looks up the version by its index and code that simply reads `DData()` both reach the same rings. The index could be dropped or mixed up with ActiveData, and every present check would still hold. Nobody would notice on screen either, because the histogram of the wrong version is still a well-formed histogram.

The first test shows this with its own numbers. The widths 20, 40, 40, 100 and 200 give the point (20, 1) at position 2, (40, 2) at position 4 and the closing point (210, 0) at position 21. Those values come out whether the rings were found by index 0 or through the active version. I therefore give the record a second version with the widths 20, 100, 100, 100 and 200, and draw it into the same chart after the existing checks.

For index 1 the expected points are (20, 1) at position 2, (40, 0) at position 4 and (100, 3) at position 10. If the old version were drawn again, position 4 would still read (40, 2) and the test would fail. The second version keeps the same largest width on purpose: the series again has 22 points and ends at (210, 0), so I rely only on classes that the existing expectations already establish. The 22 points also show that the second drawing replaces the first instead of appending to it, and the other series must still hold its single point.

The axis test needs a smaller addition. It puts `c.most` rings of width 100 into the active version and checks the axes against that count. I add a second version with twice as many rings, all of width 200, which is never drawn there. If the count axis were fitted to the record's highest count over its versions, or to the last version, it would have to reach at least `2 * c.most`. For `c.most` equal to 1, that means an axis up to at least 2 where the drawn version needs only 1. The existing expectations stay untouched and now rule this out as well.

That still leaves the active version and repeated drawing on one chart, so I add a separate test for the axes. Its record has one version with a highest count of 2 and another with three rings of width 100, so a highest count of 3. The count axis should end at 2 with three ticks for the former, and at 3 with four ticks for the latter, which gives whole-number labels from 0 upwards in both cases.

The test goes through four combinations of active and drawn version: 0 and 0, 0 and 1, 1 and 1, 1 and 0. The second and fourth are the decisive ones, because there the two indices differ. If the active version were drawn in the second combination, the axis would end at 2 instead of 3. The order also makes the axis grow from 2 to 3 and later shrink back to 2, so an axis that is only ever widened would fail in the last combination. Setting `ActiveData` directly is fine here: it is a public field, and both values are in range for a record with two versions.

For the class axis I compare its maximum with the x value of the series' last point instead of writing down a number. The three rings of width 100 have a different largest width from the other version, and I do not want to pin how wide the classes are for that case, since that is not the question here. The minimum is still expected to be 0.

Filling versions now happens in several places, so I add a small `appendRings` helper in an unnamed namespace that takes a version and a list of widths. It needs `<initializer_list>`, and it replaces the loop in the first test with the same five widths in the same order. The axis test keeps its counting loop, because its number of rings varies by case. I could have turned every test into a loop over version indices, but that would reindent working checks and make the expected points harder to read.

I leave two neighbouring cases out: an index beyond the last version, and a version without rings. The header does not say what a chart should show for either, so a check would only fix a guess as a rule. RecalcStatistics is documented to cover every data version of a record, so one call after both versions are filled is enough, and no program code has to change.

@@ -8,15 +8,26 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+void appendRings(TDendroData *version, std::initializer_list<double> widths)
+{
+    for (double width : widths)
+        version->appendRing(width);
+}
+
+} // namespace
 
 // The histogram goes into the chart's first series, replacing what it held.
 TEST(HistogramChart, FillsTheFirstSeries)
 {
     TRecord record;
-    for (double v : {20.0, 40.0, 40.0, 100.0, 200.0})
-        record.DData()->appendRing(v);
+    appendRings(record.DData(), {20, 40, 40, 100, 200});
+    appendRings(record.addVersion(QStringLiteral("Other")), {20, 100, 100, 100, 200});
     RecalcStatistics(&record, TStatSettings());
     QChart chart;
     auto *first = new QLineSeries;
@@ -30,6 +41,15 @@
     EXPECT_EQ(first->at(0), QPointF(0, 0));
     EXPECT_EQ(first->at(2), QPointF(20, 1));
     EXPECT_EQ(first->at(4), QPointF(40, 2));
+    EXPECT_EQ(first->at(21), QPointF(210, 0));
+    EXPECT_EQ(second->count(), 1);
+
+    // The other version replaces the points of the one drawn before.
+    DrawHistogram(&chart, &record, 1);
+    ASSERT_EQ(first->count(), 22);
+    EXPECT_EQ(first->at(2), QPointF(20, 1));
+    EXPECT_EQ(first->at(4), QPointF(40, 0));
+    EXPECT_EQ(first->at(10), QPointF(100, 3));
     EXPECT_EQ(first->at(21), QPointF(210, 0));
     EXPECT_EQ(second->count(), 1);
 
@@ -58,6 +78,10 @@
         TRecord record;
         for (int i = 0; i < c.most; ++i)
             record.DData()->appendRing(100);
+        // A version that is not drawn has a higher count; the axes take no notice of it.
+        TDendroData *other = record.addVersion(QStringLiteral("Other"));
+        for (int i = 0; i < 2 * c.most; ++i)
+            other->appendRing(200);
         RecalcStatistics(&record, TStatSettings());
         QChart chart;
         auto *series = new QLineSeries;
@@ -80,6 +104,40 @@
     }
 }
 
+// The axes fit the version that is drawn, whichever one is active, and are fitted anew by
+// each drawing: they shrink as well as grow.
+TEST(HistogramChart, AxesFollowTheDrawnVersion)
+{
+    TRecord record;
+    appendRings(record.version(0), {20, 40, 40, 100, 200});
+    appendRings(record.addVersion(QStringLiteral("Other")), {100, 100, 100});
+    RecalcStatistics(&record, TStatSettings());
+    QChart chart;
+    auto *series = new QLineSeries;
+    chart.addSeries(series);
+    chart.createDefaultAxes();
+    auto *classes = qobject_cast<QValueAxis *>(chart.axes(Qt::Horizontal).value(0));
+    auto *counts = qobject_cast<QValueAxis *>(chart.axes(Qt::Vertical).value(0));
+    ASSERT_TRUE(classes && counts);
+    const struct
+    {
+        int active;
+        int drawn;
+        double top;
+        int ticks;
+    } cases[] = {{0, 0, 2, 3}, {0, 1, 3, 4}, {1, 1, 3, 4}, {1, 0, 2, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "active " << c.active << ", drawn " << c.drawn);
+        record.ActiveData = c.active;
+        DrawHistogram(&chart, &record, c.drawn);
+        EXPECT_EQ(counts->min(), 0);
+        EXPECT_EQ(counts->max(), c.top);
+        EXPECT_EQ(counts->tickCount(), c.ticks);
+        EXPECT_EQ(classes->min(), 0);
+        EXPECT_EQ(classes->max(), series->points().last().x());
+    }
+}
+
 // Whole-number steps: 1, 2 or 5 times a power of ten, the smallest within the intervals.
 TEST(ChartSupport, WholeNumberStep)
 {
